The summary that each measured operation gets on stderr shows bare medians and one bare ratio to the floor. It names no goal and does not say how much the repetitions scattered, so somebody who sees 1.12 against a goal of 1.1 cannot tell a real miss from noise. A growth comparison says nothing on stderr at all.

Please show on stderr how far the repetitions spread around each median and ratio. Also state the goal there, and whether it is met, missed or too close to call, for growth comparisons too. The tab-separated lines on stdout must stay as they are.

The tab-separated output already carries the goal, but the line meant for a person does not. After the rows, `Compare` prints the ratio of two medians followed by "of the floor", and that is all. Whoever runs the benchmark has to remember the goal or look it up in the other stream, and then compare the two numbers by eye.

The larger gap is the scatter. `Median` partially orders the repetitions with `std::nth_element`, returns the middle one and drops the rest of the information. Seven nearly equal times and seven wildly different times with the same middle value give the same output. Many goals are tight: the program uses 1.1 for the queue and handler operations and 1.3 for the text forms. A ratio a few hundredths above such a goal means little unless I know how steady the times were.

The repetitions are already kept in `m_Times`, so nothing has to be measured differently. What I need is a richer result than one `double`: a low value, the median and a high value. I call that `Summary` and let the collector return it from `Summarize`, which replaces `Median`. A method named `Median` that returns three numbers would mislead, so the comments that mention the old name have to follow.

For the low and high values, the plain minimum and maximum are the obvious candidates, but one interrupted repetition would then widen the range so much that hardly any goal could be judged. The standard deviation has the same sensitivity, and it sits awkwardly beside a median. I prefer to set aside a quarter of the times at each end, rounded down. With 7 times that is one at each end, so the range runs from the second smallest to the second largest.

Taking three positions from one list makes a full `std::sort` simpler than three partial orderings, and for so few values the cost is irrelevant because it comes after the measurement. The median keeps its definition: the element at `times.size() / 2`, which is index 3 for 7 times and the upper of the two middle values for an even count. The number that goes to stdout is therefore exactly the same as before.

A ratio also needs a range. The smallest plausible ratio takes the low time of the upper row over the high time of the lower row, and the largest takes the opposite ends. This is deliberately cautious, because it assumes that both rows are off in the unfavourable direction at once. It is not a confidence interval, and I do not want to present it as one. It is easy to explain and needs no assumption about how the times are distributed.

The verdict then has three outcomes. The header describes the goal as at most this many times the floor, so a ratio equal to the goal still satisfies it. If even the high end is at or below the goal, it is met. If even the low end is above the goal, it is missed. Anything else is too close to call, which tells the reader to run again on a quieter machine and not to start optimising.

Take a floor with the sorted times 97, 98, 99, 100, 102, 104 and 150, and ours with 117, 118, 119, 120, 122, 125 and 140. Today the line reads "ours 120; floor 100; 1.20 of the floor" after the operation's name. With the ranges, ours shows 120 (118 to 125) and the floor shows 100 (98 to 104). The ratio becomes 1.20 (1.13 to 1.28), so a goal of 1.1 is missed even at the favourable end. The outlier of 150 has no influence.

Now suppose ours has a median of 112 with a range of 108 to 116 over the same floor. The present output is just 1.12 of the floor, which looks like a miss against 1.1 to anyone who knows the goal. The new output gives 1.12 (1.04 to 1.18), and since 1.1 lies inside that range the verdict is too close to call. This is the case that makes the feature worth having.

`CompareGrowth` has the same need, but `g_Ours` keeps only a median per operation, so the scatter is lost by the time the growth is computed. I store the whole `Summary` there instead. The stdout line still divides the median of `many` by the median of `few`, so 300 ns over 100 ns prints 3 as it does today. The growth goal is probably an upper limit as well, since it limits what one object costs among many, and I judge it by the same rule.

Growth gets a line of its own on stderr, which it does not have now. It begins with the name of `many` and gives the ratio as a multiple of `few`. The ending is identical to that of the floor comparison, so one helper, `TellRatio`, writes both and the wording cannot drift apart. The line stays inside the existing `IsSkipped` condition, so a filtered run does not mention operations that it has not measured.

Failures keep their behaviour. A stored error is still thrown as `std::runtime_error` before any times are looked at, and a missing row or an operation not yet compared still ends in `at()` throwing. With a single repetition, a quarter rounds down to zero, so low, median and high coincide and the indices stay valid. If the low time of the lower row were zero, the high ratio would be infinite or not a number. The verdict then could not be that the goal is met.

I considered adding the range or the verdict as extra columns on stdout. Whatever reads those lines probably relies on five fields, and the header documents exactly those, so widening them would risk breaking a reader for information that is aimed at people. I also leave the process result alone: a missed goal is reported, not turned into an exception, because benchmarks on a busy machine should not abort the operations that follow.

A test should pin down the selection from seven known times, passed in unsorted order and including one extreme value at each end. It should check the verdict with a high end exactly at the goal, which is met, and a low end exactly at the goal with a larger high end, which is too close to call. Comparing the captured stdout for fixed times against today's format would guard the machine-readable part, for growth as well as for the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation's rows through Google Benchmark and prints one tab-separated line per row
  * with its median time and the operation's goal. The rows are registered, run with a collecting
- * reporter and then cleared, so each call to Compare measures only its own rows. The median of
- * "ours" is kept per operation for CompareGrowth. MeasureOnly sets a substring that an operation's
+ * reporter and then cleared, so each call to Compare measures only its own rows. The summary of
+ * "ours" is kept per operation for CompareGrowth. For people, stderr tells the same with the range
+ * of the repetitions and a verdict on the goal. MeasureOnly sets a substring that an operation's
  * name must contain to be measured.
  */
 #include "bench/compare.h"
@@ -22,7 +23,50 @@
 constexpr double SECONDS_WHERE_THREADS_MEET = 0.2; // they fall into step and out of it
 
 std::string g_Only;
-std::map<std::string, double> g_Ours; // medians, by operation
+
+/// What the repetitions of one row come to, in nanoseconds.
+struct Summary
+{
+    double m_Low; // without the fastest quarter of the repetitions
+    double m_Median;
+    double m_High; // without the slowest quarter
+};
+
+std::map<std::string, Summary> g_Ours; // by operation
+
+/// The time of one row as a multiple of another's.
+struct Ratio
+{
+    double m_Low;
+    double m_Median; // of the medians
+    double m_High;
+};
+
+/// The range is a cautious one: it takes both rows to be off in opposite directions.
+Ratio Divide(const Summary& time, const Summary& base)
+{
+    return {time.m_Low / base.m_High, time.m_Median / base.m_Median, time.m_High / base.m_Low};
+}
+
+/// A goal is an upper limit. When it lies within the range of the ratio, the repetitions scatter
+/// too much to tell.
+const char* Verdict(const Ratio& ratio, double goal)
+{
+    if (ratio.m_High <= goal) {
+        return "met";
+    }
+    if (ratio.m_Low > goal) {
+        return "missed";
+    }
+    return "too close to call";
+}
+
+/// Ends a line on stderr that the caller has begun.
+void TellRatio(const Ratio& ratio, const char* base, double goal)
+{
+    std::fprintf(stderr, " %.2f (%.2f to %.2f) of %s; goal %.4g: %s\n", ratio.m_Median,
+                 ratio.m_Low, ratio.m_High, base, goal, Verdict(ratio, goal));
+}
 
 /// Keeps the times of all repetitions, by the name of the row.
 class Collector final : public benchmark::BenchmarkReporter
@@ -36,7 +80,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The error is stored rather than thrown, and Median throws it once all rows have run.
+            // The error is stored rather than thrown, and Summarize throws it once all rows have
+            // run.
             if (run.error_occurred) {
                 m_Error = run.benchmark_name() + ": " + run.error_message;
             }
@@ -50,18 +95,19 @@
         }
     }
 
-    double Median(const std::string& who)
+    Summary Summarize(const std::string& who)
     {
         if (!m_Error.empty()) {
             throw std::runtime_error(m_Error);
         }
         // at() throws when no time was kept under that name.
         std::vector<double>& times = m_Times.at(who);
+        std::sort(times.begin(), times.end());
         // With 7 times the middle index is 3, the fourth smallest. For an even count, the upper of
-        // the two middle values is taken.
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+        // the two middle values is taken. The range leaves out a quarter at each end, rounded
+        // down: with 7 times one each, so that a single disturbed repetition does not widen it.
+        const auto aside = times.size() / 4;
+        return {times[aside], times[times.size() / 2], times[times.size() - 1 - aside]};
     }
 
 private:
@@ -109,8 +155,8 @@
         return;
     }
     for (const Row& row : rows) {
-        // Rows are registered under their names, which Median later looks up, so two rows with the
-        // same name would share one list of times.
+        // Rows are registered under their names, which Summarize later looks up, so two rows with
+        // the same name would share one list of times.
         auto* registered = benchmark::RegisterBenchmark(row.m_Who.c_str(), row.m_Body)
                                ->Repetitions(REPETITIONS)
                                ->Threads(operation.m_Threads)
@@ -135,26 +181,32 @@
 
     std::fprintf(stderr, "%s:", operation.m_Name.c_str());
     for (const Row& row : rows) {
-        const double median = collector.Median(row.m_Who);
+        const Summary summary = collector.Summarize(row.m_Who);
         std::printf("%s\t%s\t%s\t%.4g\t%.4g\n", operation.m_Name.c_str(), row.m_Kind.c_str(),
-                    row.m_Who.c_str(), median, operation.m_Goal);
-        std::fprintf(stderr, " %s %.4g;", row.m_Who.c_str(), median);
-    }
-    // Every operation needs a row named "ours" and one named "floor", or Median throws. E.g. ours
-    // 120 ns over floor 100 ns prints 1.20.
-    const double ours = collector.Median("ours");
-    std::fprintf(stderr, " %.2f of the floor\n", ours / collector.Median("floor"));
+                    row.m_Who.c_str(), summary.m_Median, operation.m_Goal);
+        std::fprintf(stderr, " %s %.4g (%.4g to %.4g);", row.m_Who.c_str(), summary.m_Median,
+                     summary.m_Low, summary.m_High);
+    }
+    // Every operation needs a row named "ours" and one named "floor", or Summarize throws. E.g.
+    // ours 120 ns (118 to 125) over floor 100 ns (98 to 104) prints 1.20 (1.13 to 1.28), which
+    // misses a goal of 1.1, meets one of 1.3 and is too close to call for one of 1.2.
+    const Summary ours = collector.Summarize("ours");
+    TellRatio(Divide(ours, collector.Summarize("floor")), "the floor", operation.m_Goal);
     std::fflush(stdout);
     g_Ours[operation.m_Name] = ours;
 }
 
 void CompareGrowth(const std::string& few, const std::string& many, double goal)
 {
-    // Prints the ratio of the two medians, e.g. 300 ns for many over 100 ns for few prints 3. Both
-    // operations must already have been compared, or at() throws.
+    // Prints the ratio of the two medians, e.g. 300 ns for many over 100 ns for few prints 3, and
+    // tells its range and the verdict on stderr. Both operations must already have been compared,
+    // or at() throws.
     if (!IsSkipped(few) && !IsSkipped(many)) {
-        std::printf("%s\tgrowth\t%s\t%.4g\t%.4g\n", many.c_str(), few.c_str(),
-                    g_Ours.at(many) / g_Ours.at(few), goal);
+        const Ratio growth = Divide(g_Ours.at(many), g_Ours.at(few));
+        std::printf("%s\tgrowth\t%s\t%.4g\t%.4g\n", many.c_str(), few.c_str(), growth.m_Median,
+                    goal);
+        std::fprintf(stderr, "%s:", many.c_str());
+        TellRatio(growth, few.c_str(), goal);
     }
 }
 
